The raster benchmarks draw lines and polygons only with a solid line pattern, in copy mode and with the whole screen as the view. Changes in the cost of dashed lines, of XOR lines, or of lines and polygons cut by a smaller view therefore go unnoticed, and plotting single pixels is not measured at all.

Please measure these cases too: dashed, XOR and clipped lines in both thicknesses, polygons with a dashed outline and clipped polygons, and pixels plotted plainly, in XOR mode and clipped. The existing benchmarks must keep their names and their work, because their results are compared with the library's.

The raster layer's primitives read a `DrawState`, and several of its fields decide which path a primitive takes. `linePattern` selects the pixels of a line, `writeMode` decides between storing and XORing, and `view` says what is cut off. `Lines` sets only `thickness` after making a default `Screen`, and `Polygons` sets only `fillPattern`. The line pattern and write mode therefore stay at the `DrawState` defaults, 0xFFFF and `WriteMode::Copy`.

The view is the third field that does not vary. The comment in the `Screen` constructor says that the large screen runs from 0 to 1023, with inclusive corners, and the random lines and polygons have their points on that same screen. The figures are thus inside the view from the start, and the work of cutting them at its edges is hardly measured. `PutPixel` is also part of the raster interface, and as far as I know no benchmark here calls it directly.

This matters because the timings serve as a guard against regressions as well as a baseline for the library's overhead. If someone speeds up the solid copy path at the expense of the dashed or XOR path, the two thicknesses of `Raster/BM_Line` can only show the gain. The same holds for a polygon fill that becomes slow when most of its spans fall outside the view.

The main constraint is in the comment at the top: the `Raster/` names mirror the library's benchmarks, so that the difference between two equal names is the library's own cost. An extra case under that prefix would suggest a library counterpart that probably does not exist. I therefore put the new cases under `RasterOnly/` and say so in the comment. A filter on `Raster/` still selects what it selects today, because `RasterOnly/` does not contain that string.

For the cases themselves I want one small type that holds the three fields, which I call `Style`, and four constants of it: `PlainStyle`, `DashedStyle`, `XorStyle` and `ClippedStyle`. Each of the last three differs from the plain one in exactly one field. A difference between `RasterOnly/BM_Line/Dashed/1` and `Raster/BM_Line/1` then has one cause, the line pattern.

The alternative is to copy the loop of `Lines` for each case and set the fields by hand in the copy. I decide against it because the comparison depends on the loops being identical, and copies drift apart. Passing the style as a parameter keeps one loop for the plain and the varied cases. The file already does this for polygons, where the fill pattern is a captured argument, so `BENCHMARK_CAPTURE` with one more argument is the natural form.

`Screen` gets a second constructor that takes a `Style`, delegates to the existing one and then sets the three fields. Delegation matters here, because the canvas holds a raw pointer into `pixels`, and that setup should exist only once. `PlainStyle` gives 0xFFFF, `Copy` and the view from 0, 0 to 1023, 767 with clipping on. These are the values a default `Screen` has, so the existing line and polygon benchmarks do the same work as before.

For the clipped view I choose the upper left quarter, columns 0 to 511 and rows 0 to 383. The primitives take coordinates relative to the viewport's origin, so a view that starts elsewhere would also move every figure. With the origin at 0, 0 the figures stay where the plain cases draw them, and only the cutting differs. A centred view would test the offset as well, but it would mix two effects in one number.

A horizontal line from (100, 100) to (900, 100) in thickness 1 shows the effect. With today's view it covers columns 100 to 900, which is 801 pixels. In the quarter view it must stop at column 511, which leaves 412 pixels. The clipped result will thus contain both the cost of cutting and the saving from fewer pixels, so it is best compared with its own earlier values and not read as the price of clipping alone.

The dashed style uses 0xF0F0, four pixels drawn and four skipped, with bit 15 first. Every run of 16 pixels along a line has 8 drawn ones, where 0xFFFF draws all 16. In XOR mode a pixel of 0 drawn in `LineColor`, which is 9, becomes 9, and a second pass over it gives 0 again. The screen contents therefore change between passes, but no cleanup is needed, since the values stay within what XOR with 9 can produce.

`PutPixel` needs a different loop. A single call probably takes so little time that the loop and the index arithmetic around it would dominate the result. One iteration therefore plots both ends of all 1024 random lines, which makes 2048 calls, and `SetItemsProcessed` reports the rate in pixels. It reuses `RandomLines`, so the points come from a fixed seed and no second random source is needed. In the quarter view a point such as (600, 300) is rejected, while (511, 383) is still drawn.

I leave some combinations out deliberately. Polygons get the dashed and the clipped style but no XOR case. The header promises that the write mode applies to lines and to `PutPixel`, whereas for `FillPolygon` it speaks only of the line style of the outline, so I do not want a benchmark name that claims more than that. Both polygon cases use the solid fill, so that their counterpart is `Raster/BM_FillPoly`.

Registration needs care in two respects. The plain cases move from `BENCHMARK` to `BENCHMARK_CAPTURE` for lines, but the explicit `Name` and the `Arg` calls stay, so the reported names are still `Raster/BM_Line/1` and `Raster/BM_Line/3`. Every new registration also ends in `Apply(Counted)`, so that `KFR_BENCH_ITERATIONS` fixes its iteration count like the others. For the pixels, n iterations then mean n times 2048 calls.

There is no assertion to add in a benchmark, but the outcome can be checked by listing the names. The `Raster/` set must be the same as before, and eleven new names must appear: six for lines, two for polygons and three for pixels. A run without a filter takes longer accordingly, and a loose filter such as `BM_Line` now matches the new cases too. That is the one visible effect on people who run the program today.

@@ -1,6 +1,10 @@
 // The raster primitives alone, without the graphics library above them: the same work
 // as LibraryBench.cpp's (Work.h), under its names with "Raster/" in front, so that the
 // library's own cost per call is the difference of the two.
+//
+// The benchmarks with "RasterOnly/" in front go beyond that work and are not meant for that
+// difference: lines and polygons in other styles than the plain one, to be read against the same
+// figure under "Raster/", and single pixels.
 //
 // KFR_BENCH_ITERATIONS=n runs each of them exactly n times instead of for a minimum time,
 // so that an instruction count under callgrind is of a known amount of work (the polygons
@@ -21,6 +25,27 @@
 // One byte per pattern row and one bit per pixel: with each bit set, a fill writes the fill colour
 // to the whole area.
 const FillPattern Solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The parts of the drawing state that the work shared with the library never varies: how a line is
+// drawn, and how much of the screen can be drawn on.
+struct Style {
+  uint16_t linePattern;
+  WriteMode writeMode;
+  ViewPort view;
+};
+
+// Both views start at the screen's origin. Coordinates are relative to the view's, so a figure lies
+// at the same place in either and only the part that is cut off differs.
+constexpr ViewPort WholeView{0, 0, ScreenWidth - 1, ScreenHeight - 1, true};
+constexpr ViewPort QuarterView{0, 0, ScreenWidth / 2 - 1, ScreenHeight / 2 - 1, true};
+
+// What a Screen made without a style has as well.
+constexpr Style PlainStyle{0xFFFF, WriteMode::Copy, WholeView};
+// Each of the others differs from the plain style in one field, so that a difference in time has
+// one cause. The dashes are four pixels drawn and four skipped.
+constexpr Style DashedStyle{0xF0F0, WriteMode::Copy, WholeView};
+constexpr Style XorStyle{0xFFFF, WriteMode::Xor, WholeView};
+constexpr Style ClippedStyle{0xFFFF, WriteMode::Copy, QuarterView};
 
 // Gives a benchmark the fixed number of iterations the environment asks for, if any.
 void Counted(benchmark::internal::Benchmark* registered) {
@@ -39,6 +64,13 @@
   std::vector<uint8_t> pixels;
   Canvas canvas;
   DrawState state;
+  // A large screen in the given style. The other constructor runs first, so the pixels, the canvas
+  // and the colours are those of a Screen made without a style.
+  explicit Screen(const Style& style) : Screen() {
+    state.linePattern = style.linePattern;
+    state.writeMode = style.writeMode;
+    state.view = style.view;
+  }
   explicit Screen(int width = ScreenWidth, int height = ScreenHeight)
       : pixels(static_cast<size_t>(width) * height) {
     canvas = {pixels.data(), width, height};
@@ -81,8 +113,8 @@
 BENCHMARK_CAPTURE(Bar, 400x300, LargeBar, Solid)->Name("Raster/BM_BarSolid/400x300")->Apply(Counted);
 BENCHMARK_CAPTURE(Bar, 400x300, LargeBar, Pattern())->Name("Raster/BM_BarPattern/400x300")->Apply(Counted);
 
-void Lines(benchmark::State& bench) {
-  Screen screen;
+void Lines(benchmark::State& bench, const Style& style) {
+  Screen screen(style);
   // The thickness is the benchmark's argument, 1 or 3, and ends up in the reported name.
   screen.state.thickness = static_cast<int>(bench.range(0));
   const std::vector<LineEnds>& lines = RandomLines();
@@ -96,7 +128,43 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(Lines)->Name("Raster/BM_Line")->Arg(1)->Arg(3)->Apply(Counted);
+BENCHMARK_CAPTURE(Lines, Plain, PlainStyle)->Name("Raster/BM_Line")->Arg(1)->Arg(3)->Apply(Counted);
+// The same lines in the same order. The clipped ones also write fewer pixels, so their time is not
+// the price of clipping alone.
+BENCHMARK_CAPTURE(Lines, Dashed, DashedStyle)
+    ->Name("RasterOnly/BM_Line/Dashed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(Lines, Xor, XorStyle)
+    ->Name("RasterOnly/BM_Line/Xor")
+    ->Arg(1)
+    ->Arg(3)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(Lines, Clipped, ClippedStyle)
+    ->Name("RasterOnly/BM_Line/Clipped")
+    ->Arg(1)
+    ->Arg(3)
+    ->Apply(Counted);
+
+// Single pixels at both ends of the random lines. One call is too short to stand out from the loop
+// around it, so an iteration plots all 2048 points and the rate is reported in pixels.
+void Pixels(benchmark::State& bench, const Style& style) {
+  Screen screen(style);
+  const std::vector<LineEnds>& lines = RandomLines();
+  for (auto _ : bench) {
+    for (const LineEnds& l : lines) {
+      PutPixel(screen.canvas, screen.state, l.x1, l.y1, LineColor);
+      PutPixel(screen.canvas, screen.state, l.x2, l.y2, LineColor);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Points outside the view count too: rejecting them is part of the work.
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * lines.size() * 2));
+}
+BENCHMARK_CAPTURE(Pixels, Plain, PlainStyle)->Name("RasterOnly/BM_PutPixel")->Apply(Counted);
+BENCHMARK_CAPTURE(Pixels, Xor, XorStyle)->Name("RasterOnly/BM_PutPixel/Xor")->Apply(Counted);
+BENCHMARK_CAPTURE(Pixels, Clipped, ClippedStyle)->Name("RasterOnly/BM_PutPixel/Clipped")->Apply(Counted);
 
 void Circles(benchmark::State& bench) {
   Screen screen;
@@ -128,8 +196,8 @@
 }
 BENCHMARK(Slice)->Name("Raster/BM_PieSlice")->Apply(Counted);
 
-void Polygons(benchmark::State& bench, const FillPattern& pattern) {
-  Screen screen;
+void Polygons(benchmark::State& bench, const FillPattern& pattern, const Style& style) {
+  Screen screen(style);
   screen.state.fillPattern = pattern;
   // The polygons are fetched before the loop, so making them on first use is not timed.
   const std::vector<Polygon>& polygons = RandomPolygons(static_cast<int>(bench.range(0)));
@@ -140,8 +208,20 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(Polygons, Solid, Solid)->Name("Raster/BM_FillPoly")->Arg(34)->Apply(Counted);
-BENCHMARK_CAPTURE(Polygons, Pattern, Pattern())->Name("Raster/BM_FillPolyPattern")->Arg(34)->Apply(Counted);
+BENCHMARK_CAPTURE(Polygons, Solid, Solid, PlainStyle)->Name("Raster/BM_FillPoly")->Arg(34)->Apply(Counted);
+BENCHMARK_CAPTURE(Polygons, Pattern, Pattern(), PlainStyle)
+    ->Name("Raster/BM_FillPolyPattern")
+    ->Arg(34)
+    ->Apply(Counted);
+// The line pattern concerns the outline only; the view cuts both the outline and the fill.
+BENCHMARK_CAPTURE(Polygons, Dashed, Solid, DashedStyle)
+    ->Name("RasterOnly/BM_FillPoly/Dashed")
+    ->Arg(34)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(Polygons, Clipped, Solid, ClippedStyle)
+    ->Name("RasterOnly/BM_FillPoly/Clipped")
+    ->Arg(34)
+    ->Apply(Counted);
 
 void FloodCircle(benchmark::State& bench, int width, int height) {
   Screen screen(width, height);
